When several security keys are plugged in and no PIN is given, sign-in takes the first FIDO2 key in the list, even if it cannot verify the user itself. The technician is then asked for a PIN, although another key, such as one with a fingerprint reader, could sign straight away. A sign-in without a PIN should prefer a key that verifies the user itself. If that key does not know the account and an earlier key was left aside because it needs a PIN, the answer should be that a PIN is required. Sign-in with a PIN must keep its present choice of key.

The choice of key is made today without knowing what the ceremony needs. `OpenFirstKey` receives only the library, walks the device list, and keeps the first device that opens and passes `dev_is_fido2`. Setting `found` ends the search, so later keys in the list are not examined at all.

The consequence shows further down in `Sign`. When `pinText` is empty, the chosen device must pass `dev_has_uv`, otherwise the result is `PinRequired`. That test is right for a single key, but it comes too late when there are several: by then the device is fixed, and a second key that would pass is not considered.

Take two FIDO2 keys and no PIN, where `dev_has_uv` is false for the first key and true for the second. Under the present lines `found` is the first key, and `Sign` returns `PinRequired` without asking either key to sign. Under the new lines the first key is remembered in `pinKey`, the second becomes `found`, and the assertion is requested from the second key. The technician touches the reader and needs no PIN.

The preference belongs in the search, because the device is open there and `dev_has_uv` can be asked directly. The alternative is to let `Sign` reject a key and start another search, but that would enumerate the devices again and need some way to exclude the rejected one. So I pass one flag, `mustVerify`, which is true exactly when no PIN was given. With a PIN the flag is false, the condition is satisfied by the first FIDO2 key, and the choice is the same as now.

The search must not simply drop keys that need a PIN. If it returned null when no key verifies the user, `Sign` would report `NoDevice` although a key is plugged in, and the technician would not learn that a PIN is needed. I therefore keep the first such key open in `pinKey` and return it when nothing better turns up. With one key for which `dev_has_uv` is false, the outcome is still `PinRequired`, as today.

Preferring the second key creates a new problem that I have to handle in the same step. Suppose the account is registered on the first key, the one that needs a PIN, and the second key does not know it. Today the technician gets `PinRequired`, enters the PIN, and the first key is used. With the preference alone, the second key would answer 0x2E and the outcome would be `NotRecognized`, which tells the technician nothing about the PIN. A setup that works now would become a dead end until the second key is unplugged.

For that reason the search also reports whether it left a PIN key aside. It returns a small struct, `ChosenKey`, with the device and the flag `pinKeySkipped`. When the status is `NotRecognized` and the flag is set, `Sign` returns `PinRequired`. In the example above, code 0x2E from the second key therefore leads to `PinRequired`. The next attempt carries a PIN, takes the first FIDO2 key in the list, and so reaches the key that was left aside, provided the list order is the same. Without a skipped key, 0x2E still ends as `NotRecognized`.

There are two ways to learn that no credential matched: the key's own code, and success with an `assert_count` of zero. Both need the same treatment, so I turn the second into code 0x2E before the failure branch. `StatusOf` is then called in one place, and the decision about the skipped key is written once. The stop test still comes before both, so a cancelled ceremony remains `Cancelled`. Other failures of the chosen key, such as a failed fingerprint, keep their own status, because they say nothing about which key holds the account.

I considered asking each verifying key in turn after a "no credentials" answer. That could mean several touches in one ceremony, and each request would probably get the full time-out again. Falling back to the PIN keeps one request per ceremony and uses an answer the sign-in flow already has to deal with.

Ownership of the handles needs care, since two devices can now be open at once. A device stored in `found` or `pinKey` skips the close and the free at the end of the loop body, and any further key that needs a PIN falls through to both. After the list is freed, `pinKey` is either returned or closed and freed, so the caller receives at most one open device. `CeremonyHandles` then takes that device over as before. If `dev_new` returns null partway through, the search ends and a remembered PIN key is still returned.

The cost is that a search without a PIN may open more keys than before, because it goes on past keys that cannot verify the user. The loop bounds do not change, and a first FIDO2 key that verifies the user still ends the search at once. The class comment in the header speaks of the first FIDO2 key plugged in, which no longer describes this case fully, so its wording should be followed up separately.

A test should use a device layer with two keys that differ in `dev_has_uv`. Without a PIN it should expect the assertion request on the second key, and with a PIN on the first. It should then let the second key answer 0x2E, and separately return success with no assertion, and expect `PinRequired` both times. With the verifying key first in the list, the same answers should give `NotRecognized`. Two keys that both need a PIN should give `PinRequired`, and in each case the number of closed and freed devices should match the number opened and created.

@@ -46,15 +46,27 @@
     }
 };
 
-// Returns an open device that the caller must close and free. A list that cannot be allocated or
-// read gives null, just like no usable key.
-fido_dev_t* OpenFirstKey(Fido2Library& library)
+// The key a ceremony goes on with.
+struct ChosenKey {
+    // Open, so the caller must close and free it; null when there is no usable key.
+    fido_dev_t* device = nullptr;
+    // True when a FIDO2 key earlier in the list was left aside because it needs a PIN.
+    bool pinKeySkipped = false;
+};
+
+// Takes the first FIDO2 key or, with `mustVerify`, the first one that can verify the user itself.
+// When none can, the first FIDO2 key is returned all the same, so the caller can tell a key that
+// needs a PIN from no key. A list that cannot be allocated or read gives a null device, just like
+// no usable key.
+ChosenKey OpenKey(Fido2Library& library, bool mustVerify)
 {
     fido_dev_info_t* list = library.dev_info_new(LinuxFido2::MaxDevices);
     if (!list) {
-        return nullptr;
+        return {};
     }
     fido_dev_t* found = nullptr;
+    // The first FIDO2 key that cannot verify the user; set only with `mustVerify`.
+    fido_dev_t* pinKey = nullptr;
     std::size_t count = 0;
     if (library.dev_info_manifest(list, LinuxFido2::MaxDevices, &count) == FIDO_OK) {
         // The index is held to both the reported count and the size of the list.
@@ -65,10 +77,16 @@
             }
             const char* path = library.dev_info_path(library.dev_info_ptr(list, i));
             if (path && library.dev_open(device, path) == FIDO_OK) {
-                if (library.dev_is_fido2(device)) {
+                const bool fido2 = library.dev_is_fido2(device);
+                // Each continue skips the close and the free below, so the open handle survives.
+                if (fido2 && (!mustVerify || library.dev_has_uv(device))) {
+                    // The loop condition then ends the search.
                     found = device;
-                    // Skips the free below, so the open handle survives; the loop condition then
-                    // ends the search.
+                    continue;
+                }
+                if (fido2 && !pinKey) {
+                    // The search goes on: a later key may verify the user.
+                    pinKey = device;
                     continue;
                 }
                 library.dev_close(device);
@@ -78,7 +96,15 @@
     }
     // Each path string belongs to the list, so the list goes only after the last open.
     library.dev_info_free(&list, LinuxFido2::MaxDevices);
-    return found;
+    if (!found) {
+        return {pinKey, false};
+    }
+    const bool skipped = pinKey != nullptr;
+    if (skipped) {
+        library.dev_close(pinKey);
+        library.dev_free(&pinKey);
+    }
+    return {found, skipped};
 }
 
 // Makes a deep copy that outlives the assertion; null or zero-length data gives an empty array.
@@ -209,8 +235,10 @@
         return SecurityKeyStatus::Failed;
     }
 
+    // Without a PIN a key that verifies the user itself is preferred.
+    const ChosenKey key = OpenKey(library, !pinText);
     // From here on the device belongs to the handles, which release it on every return.
-    CeremonyHandles handles{library, OpenFirstKey(library)};
+    CeremonyHandles handles{library, key.device};
     if (!handles.device) {
         return SecurityKeyStatus::NoDevice;
     }
@@ -231,8 +259,9 @@
             return SecurityKeyStatus::Failed;
         }
     }
-    // Without a PIN the key must verify the user itself. One that cannot is reported before anyone
-    // is asked to touch it. With a PIN the option is left unset.
+    // Without a PIN the key must verify the user itself. OpenKey returns one that cannot only when
+    // it found none that can, and this is reported before anyone is asked to touch the key. With a
+    // PIN the option is left unset.
     if (!pinText) {
         if (!library.dev_has_uv(handles.device)) {
             return SecurityKeyStatus::PinRequired;
@@ -261,13 +290,18 @@
     if (stop.stop_requested()) {
         return SecurityKeyStatus::Cancelled;
     }
+    // Success without any assertion is treated like the key's own "no credentials" answer.
+    if (code == FIDO_OK && library.assert_count(handles.assertion) == 0) {
+        code = 0x2E;
+    }
     if (code != FIDO_OK) {
-        return StatusOf(library, code, false);
-    }
-    // Success without any assertion is treated like the key's own "no credentials" answer and ends
-    // as NotRecognized.
-    if (library.assert_count(handles.assertion) == 0) {
-        return StatusOf(library, 0x2E, false);
+        const SecurityKeyStatus status = StatusOf(library, code, false);
+        // The account may be on the key that was left aside. Asking for a PIN leads to that key,
+        // because a ceremony with a PIN takes the first FIDO2 key.
+        if (status == SecurityKeyStatus::NotRecognized && key.pinKeySkipped) {
+            return SecurityKeyStatus::PinRequired;
+        }
+        return status;
     }
     // Only the first assertion is read, here and below, even if the key returned several.
     const auto authenticatorData = UnwrapAuthenticatorData(library.assert_authdata_ptr(handles.assertion, 0),
